Three pairs of operations in MessageActionsUi each write out the same behaviour twice. deleteForever and emptyFolder both ask first and then check that the screen is still open. toggleRead and toggleFlag both decide whether to set or clear a flag. notSpam and restore both send messages back to the inbox. A rule corrected in one half of a pair can easily be missed in the other, and two of these operations destroy mail for good. Each of these shared rules should be stated once. Dialogs, texts, bars, results and signatures must stay as they are for callers.

MessageActionsUi has three pairs of operations whose bodies say nearly the same thing. deleteForever and emptyFolder both open a confirmation, look at the answer, look at whether the screen survived, and run a MailActions call through guard. toggleRead and toggleFlag both treat an empty selection as success, refuse a null context, compute a boolean with allHave and run a marking call through guard. notSpam and restore are identical, and the comment above notSpam says so.

The confirmed pair matters most, because these operations cannot be undone. The rule that protects the user is the test after the dialog, `!confirmed || !screen`, which stops the operation when the answer is no or when the screen closed while the dialog was open. That test stands in two functions today. If someone refines it in deleteForever and forgets emptyFolder, nothing in the code points out the mismatch.

I want one coroutine, runConfirmed, that takes the context, the dialog's texts and the operation. It holds the QPointer, awaits confirm with kConfirmKey and the same final `true` argument, applies the test and then awaits guard. The two public functions keep what is really theirs: deleteForever keeps its check for empty rows, emptyFolder keeps its null check, and each builds its own MailActions call. Both arrive at the dialog with an operation that is ready but has not started.

The texts need a small carrier, because three QString parameters in a row are easy to pass in the wrong order. A Confirmation struct with title, text and button makes each role explicit. Two plain functions, deleteForeverQuestion and emptyFolderQuestion, fill it from L10n::current(). They are ordinary functions and not coroutines, so the wording is separate from the control flow. The texts are still built once, before the dialog opens, exactly as now.

For the flag pair, the differences are the flag that allHave inspects, the MailActions member that does the marking, and the optional value that toggleRead receives. markRead and markFlagged have the same signature, a list of rows and a bool, so a pointer to member expresses the choice directly. A shared coroutine named toggle takes the flag, that pointer and the optional value, and toggleFlag passes std::nullopt for the last one.

I considered a boolean parameter or a switch over MailFlag inside toggle instead of the member pointer. A switch would need an answer for answered, draft and deleted, for which these screens offer no marking call. With the pointer, the caller names both the flag and the call side by side, and there is no case left over to explain.

I also considered putting the shared coroutines into MessageActionsUi as private members. That would mean changing the class declaration for something no caller needs to know about. guard and the Operation alias are public, so functions in the anonymous namespace can use them without any new access. The private function move does not allow the same treatment, so I leave the other move operations alone and only let notSpam await restore.

Take toggleRead with two rows, one of them seen, and no `read` value. At present allHave gives false, value_or yields true, and markRead receives both rows with on = true. Through toggle, the flag is MailFlag::seen and the value is absent, so the same expression again gives true and markRead gets the same arguments. With both rows seen, on is false before and after. With `read` set to true, the given value wins in both versions.

Now take deleteForever with three rows. The count placeholder is filled with "3" today, and deleteForeverQuestion(3) fills it with "3" as well. If the user confirms after the screen has gone, the present code returns false without calling MailActions, and runConfirmed does the same because its QPointer is null by then. If the user confirms on a live screen, guard runs the deletion and its result is passed back.

The order of the early returns has to be kept. In both flag functions the empty selection is tested before the context, so an empty list with a null context gives true, not false. toggle keeps that order. The confirmed operations do the opposite for an empty list: deleteForever returns false before any dialog opens, and that check stays in deleteForever, because emptyFolder has no rows to check.

One detail does shift internally: the Operation is now built before the dialog instead of after it. Building it only copies the MailActions pointer and the rows or the folder into a lambda, and nothing runs until guard calls it. The rows were already held by the coroutine while the dialog was open, so this adds a copy of a Qt list and no new exposure to stale data.

Lifetimes deserve care because these are coroutines. runConfirmed and toggle take their lists, texts and operation by value, so each coroutine frame owns what it uses across a suspension. I keep the question and the operation as named locals in the callers and keep the existing habit of storing an awaited bool before returning it. guard still receives the screen from the QPointer after the dialog, not the raw context.

Several comments have to follow. The file header should say where the confirmations and the flag rule live. The remark on kConfirmKey should name runConfirmed as the place that passes it. The remark on allHave should say that toggle is what returns early for an empty list. The comment on notSpam should state why awaiting restore is enough, since it no longer repeats the call.

A test should pin the outcomes the two halves now share. For both destructive operations, refusing the dialog, and closing the screen before the answer arrives, should leave the messages in place and give false. For both toggles, a mixed selection should turn the flag on, a fully marked one should turn it off, and an empty one should give true. Since MessageActionsUi::toggleRead is called with an explicit value from the keyboard shortcuts, a case with `read` given belongs there too.

@@ -3,9 +3,11 @@
  * confirmations, error bars and undo. Every operation runs through guard, which awaits it, turns a
  * MailActionException or MailException into a localized TransientBar over the screen, and reports
  * true or false. Moves also go through move, which collects the UndoToken from its run lambda and,
- * when the token is not empty, shows a bar with an Undo action. The widget is held in a QPointer
- * across each co_await, so a screen closed in the meantime gets no bar and no further steps. Bar
- * texts are lambdas that read L10n::current() each time they are called.
+ * when the token is not empty, shows a bar with an Undo action. The operations that remove messages
+ * for good ask first through runConfirmed, and the two flag changes share toggle. The widget is
+ * held in a QPointer across each co_await, so a screen closed in the meantime gets no bar and no
+ * further steps. Bar texts are lambdas that read L10n::current() each time they are called; dialog
+ * texts are built once, before the dialog opens.
  */
 #include "ui/actions/message_actions_ui.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Both confirmations below, delete forever and empty folder, pass this same key.
+// runConfirmed passes this one key for both confirmations, delete forever and empty folder.
 const QString kConfirmKey = QStringLiteral("actions.confirm");
 
 // Undo failures are not reported, but never reach the event loop either.
@@ -43,7 +45,7 @@
     }
 }
 
-// True for an empty list; toggleRead and toggleFlag return before calling it with no rows.
+// True for an empty list; toggle returns before calling it with no rows.
 bool allHave(const QList<MessageRow> &rows, MailFlag flag)
 {
     for (const MessageRow &row : rows) {
@@ -51,6 +53,69 @@
             return false;
     }
     return true;
+}
+
+// What a confirmation dialog says, in the language current when the question is built.
+struct Confirmation {
+    QString title;
+    QString text;
+    QString button;
+};
+
+// Three rows, for example, fill count with "3".
+Confirmation deleteForeverQuestion(qsizetype count)
+{
+    const AppLocalizations &l10n = L10n::current();
+    const QString text = l10n.text(texts::deleteForeverText,
+                                   {{QStringLiteral("count"), QString::number(count)}});
+    return {l10n.text(texts::deleteForeverTitle), text, l10n.text(texts::actionDeleteForever)};
+}
+
+// The confirm button reads "empty Trash" for a trash folder and "empty Spam" for any other role.
+Confirmation emptyFolderQuestion(const LocalFolder &folder)
+{
+    const AppLocalizations &l10n = L10n::current();
+    const QString title =
+        l10n.text(texts::emptyFolderTitle, {{QStringLiteral("title"), folderTitle(l10n, folder)}});
+    const QString button =
+        l10n.text(folder.role == FolderRole::trash ? texts::emptyTrash : texts::emptySpam);
+    return {title, l10n.text(texts::emptyFolderText), button};
+}
+
+// Asks the question and, once it is confirmed, runs the operation through guard. If the screen
+// closed while the dialog was open, the operation does not run, whatever the answer was.
+QCoro::Task<bool> runConfirmed(QWidget *context, Confirmation question,
+                               MessageActionsUi::Operation operation)
+{
+    QPointer<QWidget> screen(context);
+    const bool confirmed = co_await confirm(context, question.title, question.text,
+                                            question.button, kConfirmKey, true);
+    if (!confirmed || !screen)
+        co_return false;
+    const bool done = co_await MessageActionsUi::guard(screen, operation);
+    co_return done;
+}
+
+// MailActions::markRead or MailActions::markFlagged.
+using MarkCall = QCoro::Task<void> (MailActions::*)(QList<MessageRow> rows, bool on);
+
+// Gives every row the `wanted` state of the flag. Without `wanted` the flag is set unless every
+// row has it already: two rows with one seen give on = true, and two seen rows give false.
+QCoro::Task<bool> toggle(QWidget *context, QList<MessageRow> rows, MailFlag flag, MarkCall mark,
+                         std::optional<bool> wanted)
+{
+    // An empty selection counts as success here, unlike the move paths, which return false for it.
+    if (rows.isEmpty())
+        co_return true;
+    if (!context)
+        co_return false;
+    MailActions *actions = &UiServices::of(context).get<MailActions>();
+    const bool on = wanted.value_or(!allHave(rows, flag));
+    MessageActionsUi::Operation operation = [actions, mark, rows, on]() -> QCoro::Task<void> {
+        co_await (actions->*mark)(rows, on);
+    };
+    const bool done = co_await MessageActionsUi::guard(context, operation);
+    co_return done;
 }
 
 // The title of a role folder in the language current when it is read.
@@ -191,21 +256,12 @@
 {
     if (rows.isEmpty() || !context)
         co_return false;
-    QPointer<QWidget> screen(context);
     MailActions *actions = &UiServices::of(context).get<MailActions>();
-    // The texts are built once, before the dialog; e.g. three rows fill count with "3".
-    const AppLocalizations &l10n = L10n::current();
-    const QString text = l10n.text(texts::deleteForeverText,
-                                   {{QStringLiteral("count"), QString::number(rows.size())}});
-    const bool confirmed = co_await confirm(context, l10n.text(texts::deleteForeverTitle), text,
-                                            l10n.text(texts::actionDeleteForever), kConfirmKey, true);
-    // If the screen closed while the dialog was open, nothing is deleted.
-    if (!confirmed || !screen)
-        co_return false;
+    const Confirmation question = deleteForeverQuestion(rows.size());
     Operation operation = [actions, rows]() -> QCoro::Task<void> {
         co_await actions->deleteForever(rows);
     };
-    const bool done = co_await guard(screen, operation);
+    const bool done = co_await runConfirmed(context, question, operation);
     co_return done;
 }
 
@@ -213,23 +269,12 @@
 {
     if (!context)
         co_return false;
-    QPointer<QWidget> screen(context);
     MailActions *actions = &UiServices::of(context).get<MailActions>();
-    const AppLocalizations &l10n = L10n::current();
-    const QString title =
-        l10n.text(texts::emptyFolderTitle, {{QStringLiteral("title"), folderTitle(l10n, folder)}});
-    // The confirm button reads "empty Trash" for a trash folder and "empty Spam" for any other
-    // role.
-    const QString label =
-        l10n.text(folder.role == FolderRole::trash ? texts::emptyTrash : texts::emptySpam);
-    const bool confirmed = co_await confirm(context, title, l10n.text(texts::emptyFolderText), label,
-                                            kConfirmKey, true);
-    if (!confirmed || !screen)
-        co_return false;
+    const Confirmation question = emptyFolderQuestion(folder);
     Operation operation = [actions, folder]() -> QCoro::Task<void> {
         co_await actions->emptyFolder(folder);
     };
-    const bool done = co_await guard(screen, operation);
+    const bool done = co_await runConfirmed(context, question, operation);
     co_return done;
 }
 
@@ -247,52 +292,33 @@
     co_return done;
 }
 
-// Identical to restore: it calls actions.restore and labels the bar with the inbox title.
+// Mail that is not spam goes back to the inbox, which is what restore does, undo bar included.
 QCoro::Task<bool> MessageActionsUi::notSpam(QWidget *context, QList<MessageRow> rows)
+{
+    const bool done = co_await restore(context, rows);
+    co_return done;
+}
+
+QCoro::Task<bool> MessageActionsUi::restore(QWidget *context, QList<MessageRow> rows)
 {
     Move run = [rows](MailActions &actions) { return actions.restore(rows); };
     const bool done = co_await move(context, rows, run, roleLabel(FolderRole::inbox));
     co_return done;
 }
 
-QCoro::Task<bool> MessageActionsUi::restore(QWidget *context, QList<MessageRow> rows)
-{
-    Move run = [rows](MailActions &actions) { return actions.restore(rows); };
-    const bool done = co_await move(context, rows, run, roleLabel(FolderRole::inbox));
-    co_return done;
-}
-
 QCoro::Task<bool> MessageActionsUi::toggleRead(QWidget *context, QList<MessageRow> rows,
                                                std::optional<bool> read)
 {
-    // An empty selection counts as success here, unlike the move paths, which return false for it.
-    if (rows.isEmpty())
-        co_return true;
-    if (!context)
-        co_return false;
-    MailActions *actions = &UiServices::of(context).get<MailActions>();
-    // Without `read`, two rows with one seen give on = true, and two seen rows give false.
-    const bool on = read.value_or(!allHave(rows, MailFlag::seen));
-    Operation operation = [actions, rows, on]() -> QCoro::Task<void> {
-        co_await actions->markRead(rows, on);
-    };
-    const bool done = co_await guard(context, operation);
+    const bool done =
+        co_await toggle(context, rows, MailFlag::seen, &MailActions::markRead, read);
     co_return done;
 }
 
 QCoro::Task<bool> MessageActionsUi::toggleFlag(QWidget *context, QList<MessageRow> rows)
 {
-    if (rows.isEmpty())
-        co_return true;
-    if (!context)
-        co_return false;
-    MailActions *actions = &UiServices::of(context).get<MailActions>();
     // Flags every row unless all are flagged already; in that case it unflags them all.
-    const bool on = !allHave(rows, MailFlag::flagged);
-    Operation operation = [actions, rows, on]() -> QCoro::Task<void> {
-        co_await actions->markFlagged(rows, on);
-    };
-    const bool done = co_await guard(context, operation);
+    const bool done = co_await toggle(context, rows, MailFlag::flagged, &MailActions::markFlagged,
+                                      std::nullopt);
     co_return done;
 }
 
